The picture copy tests mostly stop at the first outcome. After a refused or cancelled size, an empty range or a copy stopped by Esc, no test makes the next attempt, so a command left stuck would go unnoticed. The typed size is checked for a single value in the SVG case, and the local figure clipboard only for one capture in the newest slot. Extend the tests to cover a further copy after each of these outcomes, several typed sizes including decimals, the previous slot after a second capture, and a base point whose figure has no width.

The picture copy is a short dialogue: two corners, a size, a picture on the clipboard, then a base point. The tests cover the individual steps of that dialogue, but most of them end as soon as the first result is known. What interests me is the state the command leaves behind, because a user who mistypes a size simply clicks again.

The loop over refused sizes and empty ranges shows this most clearly. It ends by checking that no picture is on the clipboard and, for the cases that stay at step 1, that `RangeBox.X1` and `RangeBox.Y1` are still -20. Those values suggest that the range can be closed again, but nothing closes it. A command that kept the corner and then ignored the next click would pass.

So I let each case go on to a second attempt. A case that stays at step 1 needs only a new second corner, while one that went back to step 0 needs a new first corner as well. After that both paths are the same: the step is 1, the size "10,20" is accepted, and the click at (30, 20) must open the bar once more, put a picture on the clipboard and move to step 2.

Take a refused size as an example. Today the case ends with the corner at (-20, -20), step 1 and an empty clipboard. With the second attempt, the range runs from -20 to 30 across and from -20 to 20 up, so the bar must offer "50.000,40.000". I deliberately move the second corner to x = 30: an offer of "40.000,40.000" would reveal that the old range was reused, and a lost first corner would change the numbers too.

Three details of the loop need care before the second attempt. The Esc poller keeps the key down once it has fired, so it has to be told that Esc is released. A range of no width never opens the bar, so its queued answer is still waiting and would be taken for the next question; the queue is therefore emptied. A range with nothing to draw needs a line before it can succeed.

The stopped copy is the one case where I rely on an inference: the export probably starts each run without remembering an earlier Esc. Anything else would make the command useless after a single interruption, so it is exactly the behaviour worth pinning down.

The typed size is checked in the SVG test with "100,50" alone, which gives `width="100.00mm"`, `height="50.00mm"` and a PNG of 378 x 189. That pair is wider than it is high and uses whole millimetres only. I turn the test into a small table and keep this pair as its first row with the same expectations. "10,20" adds an upright picture, and "10.5,5.25" adds decimals.

The expected dots come from 96 dots per 25.4 mm. For "10,20" that is 37.8 and 75.6, so 38 x 76; for "10.5,5.25" it is 39.7 and 19.8, so 40 x 20. I choose sizes whose fraction lies above one half, because then rounding to nearest and rounding up agree. A size such as 30 mm gives 113.4, where the two differ, and the present expectations do not settle which one applies.

There is also the user who sees the picture, decides it is the wrong size and presses Esc at the base point. The step goes back to 0, and the picture already copied should stay on the clipboard until another one replaces it. A short test copies at "100,50", presses Esc, finds 378 x 189 still there, then copies at "10,20" and finds 38 x 76.

The local figure clipboard has two slots, and `WriteLocalClipboard` is declared to move the newest capture into the previous slot before writing. The present test reads only the newest slot after one capture. I capture a line 20 mm long in one window and a line 30 mm long in a second one. After the first capture the previous slot must not exist; after the second, the newest slot must end at 30 and the previous one at 20. Two windows also avoid any dependence on what stays selected after the first capture, and they match the fact that the slots are shared by every window.

The last gap is a base point that cannot capture anything. `NormaliseFigure` refuses a figure narrower than 1e-6, which includes a vertical line with the base point on it. With a line at x = 0 and a click at (0, 0), the user must be told "登録できる図形がありません", the status panel must be empty and the newest slot must not be written. The picture was copied before the base point, so it must still be on the clipboard. I put a text on the panel before the click, since an empty panel would otherwise prove nothing.

The test of Esc at the range end also deserves a continuation. It proves that the band disappears and the step returns to 0, but not that the abandoned corner is forgotten. A new range from (-30, -15) to (30, 15) must offer "60.000,30.000"; with the old corner at (-20, -20) the width would be 50.

With this many copies, repeating the answer and the two clicks in every test would hide what each one is about. I therefore give the fixture a helper for the 40 mm square, one that captures a line from its left end, and one that reads where the single line of a slot ends. The existing tests that make the same clicks use them too, with the same values. The slot reader returns -1 for anything but one line, which no expected end can equal.

I considered one long scenario that goes through all these outcomes in a single window. It would need less setup, but a failure early on would blur everything after it, and the selection left by one copy could leak into the next. Separate tests and a fresh fixture for each case keep the cause of a failure readable, and the case name or typed size goes into the messages of the looped checks.

@@ -1,6 +1,6 @@
 // Picture copy driven by clicks on a document window (one pixel per world mm, origin in the
 // middle): the range, the size bar, the picture on the clipboard, the base point and the return
-// to the command it interrupted.
+// to the command it interrupted, and the next copy after a refused, stopped or finished one.
 #include "commands/edit/EditCopy.h"
 
 #include "commands/CommandList.h"
@@ -36,6 +36,24 @@
 
     void AddLine(float x1, float y1, float x2, float y2) {
         ASSERT_EQ(sc.AddLine(1, 1, x1, y1, x2, y2, 0, 1, 1), 0);
+    }
+    // A range 40 mm square about the origin, copied as a picture of the typed size.
+    void CopySquare(const QString& size) {
+        bar.Accept(size);
+        Left(-20, -20);
+        Left(20, 20);
+    }
+    // A level line reaching `half` to both sides of the origin, captured from its left end.
+    void CaptureLine(float half) {
+        AddLine(-half, 0, half, 0);
+        CopySquare("10,10");
+        Left(-half, 0);
+    }
+    // Where the line of a slot ends, along x from the base point; -1 unless it holds one line.
+    float SlotLineEnd(TFigureSlot slot) {
+        TShapesBase base = kNoShapesBase;
+        if (ReadLocalClipboard(sc, slot, base) != 1 || sc.LineBuffer.Count() != 1) return -1;
+        return sc.LineBuffer[0]->X2;
     }
     int Step() const { return doc->CommandStep; }
     static QImage ClipboardPng() {
@@ -66,23 +84,50 @@
     EXPECT_NE(f.sc.Lines[0]->Flags & 0x02, 0);
 }
 
-// "100,50" of a 40 mm square: an SVG 100 mm x 50 mm and its PNG of 378 x 189.
+// The typed size of a 40 mm square is the SVG's size in mm and its PNG's at 96 dpi: wide, upright
+// or with decimals.
 TEST(EditCopy, TypedSizeGivesTheSvgAndPngOfThatSize) {
-    TPictureCopy f(kMetafileKind);
+    struct TCase {
+        const char* Typed;
+        const char* Width;
+        const char* Height;
+        QSize Png;
+    };
+    // clang-format off
+    const TCase cases[] = {
+        {"100,50",    "width=\"100.00mm\"", "height=\"50.00mm\"", QSize(378, 189)},
+        {"10,20",     "width=\"10.00mm\"",  "height=\"20.00mm\"", QSize(38, 76)},
+        {"10.5,5.25", "width=\"10.50mm\"",  "height=\"5.25mm\"",  QSize(40, 20)},
+    };
+    // clang-format on
+    for (const TCase& c : cases) {
+        TPictureCopy f(kMetafileKind);
+        f.AddLine(-10, 0, 10, 0);
+        f.CopySquare(c.Typed);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(data && data->hasFormat("image/svg+xml")) << c.Typed;
+        const QByteArray svg = data->data("image/svg+xml");
+        EXPECT_TRUE(svg.contains(c.Width) && svg.contains(c.Height)) << c.Typed;
+        EXPECT_EQ(f.ClipboardPng().size(), c.Png) << c.Typed;
+    }
+}
+
+// Esc at the base point leaves the picture on the clipboard until the next copy replaces it.
+TEST(EditCopy, EscAtTheBasePointKeepsThePictureUntilTheNext) {
+    TPictureCopy f;
     f.AddLine(-10, 0, 10, 0);
-    f.bar.Accept("100,50");
-    f.Left(-20, -20);
-    f.Left(20, 20);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data && data->hasFormat("image/svg+xml"));
-    const QByteArray svg = data->data("image/svg+xml");
-    EXPECT_TRUE(svg.contains("width=\"100.00mm\"") && svg.contains("height=\"50.00mm\""));
+    f.CopySquare("100,50");
+    EXPECT_TRUE(f.Esc());
     EXPECT_EQ(f.ClipboardPng().size(), QSize(378, 189));
+    f.CopySquare("10,20");
+    EXPECT_EQ(f.ClipboardPng().size(), QSize(38, 76));
+    EXPECT_EQ(f.Step(), 2);
 }
 
 // A range of no width never opens the bar; a cancelled or refused size stays at step 1 with the
 // band, the refusal told; a range with nothing to draw is told and goes back to step 0, and so
-// does one whose drawing Esc stopped, told as stopped.
+// does one whose drawing Esc stopped, told as stopped. The next try then gives the picture, from
+// the kept corner at step 1 and as a new range at step 0.
 TEST(EditCopy, RefusedSizesAndEmptyRangesStayOrGoBack) {
     struct TCase {
         const char* Name;
@@ -125,6 +170,18 @@
             EXPECT_EQ(f.doc->RangeBox.X1, -20) << c.Name;
             EXPECT_EQ(f.doc->RangeBox.Y1, -20) << c.Name;
         }
+
+        esc.EscAfter(-1);      // the key released
+        f.bar.Answers.clear(); // the range of no width took no answer
+        if (!c.Shapes) f.AddLine(-10, 0, 10, 0);
+        if (c.Step == 0) f.Left(-20, -20);
+        EXPECT_EQ(f.Step(), 1) << c.Name;
+        f.bar.Accept("10,20");
+        f.Left(30, 20);
+        ASSERT_EQ(int(f.bar.Asked.size()), c.Asked + 1) << c.Name;
+        EXPECT_EQ(f.bar.Asked.back().Text, "50.000,40.000") << c.Name;
+        EXPECT_EQ(f.ClipboardPng().size(), QSize(38, 76)) << c.Name;
+        EXPECT_EQ(f.Step(), 2) << c.Name;
     }
 }
 
@@ -149,16 +206,46 @@
 TEST(EditCopy, BasePointCapturesTheRangeIntoTheLocalFigureClipboard) {
     TPictureCopy f;
     RemoveFile(FigureSlotPath(TFigureSlot::Newest));
-    f.AddLine(-10, 0, 10, 0);
-    f.bar.Accept("10,10");
-    f.Left(-20, -20);
-    f.Left(20, 20);
-    f.Left(-10, 0);
+    f.CaptureLine(10);
     EXPECT_EQ(f.frame.status[0], "コピーしました");
     TShapesBase base = kNoShapesBase;
     ASSERT_EQ(ReadLocalClipboard(f.sc, TFigureSlot::Newest, base), 1);
     ASSERT_EQ(f.sc.LineBuffer.Count(), 1);
     EXPECT_FLOAT_EQ(f.sc.LineBuffer[0]->X2, 20);
+}
+
+// The next capture, made in another window, moves the one before it into the previous slot.
+TEST(EditCopy, TheNextCaptureKeepsTheOneBeforeIt) {
+    {
+        TPictureCopy first;
+        RemoveFile(FigureSlotPath(TFigureSlot::Newest));
+        RemoveFile(FigureSlotPath(TFigureSlot::Previous));
+        first.CaptureLine(10);
+        TShapesBase base = kNoShapesBase;
+        EXPECT_EQ(ReadLocalClipboard(first.sc, TFigureSlot::Previous, base), 0);
+    }
+    TPictureCopy f;
+    f.CaptureLine(15);
+    EXPECT_FLOAT_EQ(f.SlotLineEnd(TFigureSlot::Newest), 30);
+    EXPECT_FLOAT_EQ(f.SlotLineEnd(TFigureSlot::Previous), 20);
+}
+
+// An upright line with the base point on it has no width to capture: told, the status panel
+// cleared and no slot written. The picture copied before stays on the clipboard.
+TEST(EditCopy, AFigureOfNoWidthIsNotCaptured) {
+    TPictureCopy f;
+    RemoveFile(FigureSlotPath(TFigureSlot::Newest));
+    f.AddLine(0, -10, 0, 10);
+    f.CopySquare("10,20");
+    ASSERT_EQ(f.Step(), 2);
+    f.frame.status[0] = "before";
+    f.Left(0, 0);
+    ASSERT_FALSE(f.questions.Shown.empty());
+    EXPECT_EQ(f.questions.Shown.back().text, QStringLiteral("登録できる図形がありません"));
+    EXPECT_TRUE(f.frame.status[0].isEmpty());
+    TShapesBase base = kNoShapesBase;
+    EXPECT_EQ(ReadLocalClipboard(f.sc, TFigureSlot::Newest, base), 0);
+    EXPECT_EQ(f.ClipboardPng().size(), QSize(38, 76));
 }
 
 // Started while copy waits at step 2, the base point brings copy back at its step 2 with its
@@ -172,9 +259,7 @@
     ASSERT_EQ(f.Step(), 2);
     const QString copyPrompt = f.frame.prompt;
     f.StartTool(cmEditCopy);
-    f.bar.Accept("10,10");
-    f.Left(-20, -20);
-    f.Left(20, 20);
+    f.CopySquare("10,10");
     ASSERT_EQ(f.Step(), 2);
     EXPECT_EQ(f.doc->CommandMode, cmEditCopy);
     f.Left(0, 0);
@@ -183,9 +268,7 @@
     EXPECT_EQ(f.frame.prompt, copyPrompt);
 
     f.StartTool(cmEditCopy);
-    f.bar.Accept("10,10");
-    f.Left(-20, -20);
-    f.Left(20, 20);
+    f.CopySquare("10,10");
     ASSERT_EQ(f.Step(), 2);
     EXPECT_TRUE(f.Esc());
     EXPECT_EQ(f.doc->CommandMode, cmEditCopy);
@@ -193,7 +276,8 @@
     EXPECT_FALSE(f.doc->EscEnabled);
 }
 
-// The band follows the cursor from the first corner and Esc takes it off without a trace.
+// The band follows the cursor from the first corner and Esc takes it off without a trace; the
+// next range starts from its own corner.
 TEST(EditCopy, EscAtTheRangeEndLeavesNoTrace) {
     TPictureCopy f;
     f.Left(-20, -20);
@@ -203,6 +287,14 @@
     EXPECT_TRUE(f.Esc());
     EXPECT_EQ(f.Step(), 0);
     EXPECT_EQ(f.ControlTraces(1000, 1000, 0), 0);
+
+    f.AddLine(-10, 0, 10, 0);
+    f.bar.Accept("10,20");
+    f.Left(-30, -15);
+    f.Left(30, 15);
+    ASSERT_EQ(f.bar.Asked.size(), 1u);
+    EXPECT_EQ(f.bar.Asked[0].Text, "60.000,30.000");
+    EXPECT_EQ(f.Step(), 2);
 }
 
 } // namespace
